When several sessions share one command channel, a call that waits for the channel has no assured place in line. A session that receives in a loop can take the channel again as soon as its last receive returns, so another session's send or close may be overtaken repeatedly, each time for as long as the library waits. Calls on one command channel should be let in by order of arrival, so that a waiting call is delayed only by those that came before it. Arguments and results stay as they are, and separate channels must not hold each other up during library calls.

Each method of `SerializedCommandChannel` takes `m_mutex` with a `std::lock_guard` and calls the wrapped library while it holds it. That gives exclusion, which the library needs, but it says nothing about who comes next. `std::mutex` makes no fairness promise: when it is unlocked, any thread may take it, including the one that has just released it.

On this class the missing order matters because of `recvComm`. The comment above it says that the lock is held through the library's own wait, so one call can keep the mutex for up to `waitSeconds`. A session that polls for answers releases the mutex only for the short moment between two receives. A thread blocked in `sendComm` first has to be woken by the system, and by then the receiving thread has often locked the mutex again.

Take session A, which calls `recvComm` in a loop with `waitSeconds` of 5 and gets no answer, and session B, which calls `sendComm` during A's first receive. Under the present lines B may get in after A's first call, but A may equally win the mutex again, and then B waits about 10 seconds, or 15, with no upper limit that the code sets. What I want is that B is delayed by the receive already running and not by the ones that A starts later.

The usual answer is a ticket queue. Each call draws a number from `nextTicket` and waits until `servedTicket` reaches it, and a finished call moves `servedTicket` on by one. In the example A draws ticket 0 and B draws ticket 1. When A's receive returns, `servedTicket` becomes 1 while `nextTicket` is 2, so B is let in. A's next receive draws ticket 2 and goes behind B, however quickly A comes back.

I considered calling `std::this_thread::yield()` after the unlock, but that is only a hint to the scheduler and leaves the order open. Cutting the receive into short slices is worse. A negative result of `recvComm` is only an error code, so the wrapper could not tell a slice that ran out from a real failure, and it would no longer pass `waitSeconds` through as given. With the queue, the library still gets one call with the same arguments.

The most natural home for the two counters would be the wrapper object, next to its mutex. I prefer to leave the class declaration alone, because the ordering is a detail of how these methods take the lock. The counters therefore live in a file-local map whose key is the address of the mutex. An entry is created by the first call that arrives and erased when `servedTicket` catches up with `nextTicket`. The map does not grow with the wrappers that have existed, and a later wrapper at the same address starts with a fresh entry.

The map is shared by all command channels, so it needs its own mutex, `queuesMutex`. It is held only to draw a ticket or to advance the queue, and the condition variable releases it while a caller waits for its turn. It is never held during a library call, so a long receive on one channel does not hold back a call on another. Each entry has its own condition variable, so finishing a call wakes only the callers of that same channel. I use `notify_all` because the waiters wait for different ticket numbers, and `notify_one` could wake the wrong one and leave the right one asleep.

Two lifetime points need care. A waiting caller keeps a reference to its `CallQueue` while other channels may insert entries, and `std::unordered_map` keeps references to elements valid across a rehash. The erase is safe because equal counters mean that every ticket drawn has been served, so nobody can still be waiting on that entry's condition variable. The destructor of the lock does the advancing, so a library call that ends with an exception also lets the next caller in.

I still lock `m_mutex` once the turn has come. The queue alone would already keep these calls apart, but the mutex remains the thing that guards the library, and the comment at the top of the file describes it that way. With all seven methods of the channel going through the queue, it is free or about to be freed when a caller reaches it. It is essential that they all do: a single method that kept the plain `std::lock_guard` could still overtake the line. For a lone caller, `nextTicket` goes to 1, ticket 0 equals `servedTicket`, and the call proceeds without waiting.

I leave the serial link on the plain mutex. Its wait for readable bytes runs outside the lock, so its calls probably hold the mutex only briefly, and a polling reader there pauses between reads. The comment at the top should state this difference, and the one above `recvComm` should say where a session that receives again ends up.

A test should use a fake `CommandChannel` whose first `recvComm` blocks until the test releases it. While it blocks, a second thread calls `sendComm`, and the first thread calls `recvComm` again as soon as it returns. The recorded order must be receive, send, receive. The test needs a short pause so that the sender is queued before the release. A second case should hold a receive open on one wrapper and check that a send on another wrapper completes, and a third should check that arguments and results still pass through unchanged.

@@ -3,11 +3,64 @@
  * wrapper's mutex until the library returns; the wait for readable bytes is the exception and
  * takes no lock. The mutex belongs to the wrapper object, so sessions exclude each other only when
  * they share the same wrapper. The wrapper owns the library, which must not be null, since no call
- * checks it.
+ * checks it. Calls on one command channel get the mutex by order of arrival, since a receive may hold
+ * it for seconds; calls on one serial link get it in no particular order.
  */
 #include "link/serialized_libraries.h"
 
+#include <condition_variable>
+#include <unordered_map>
+
 namespace qzn {
+
+namespace {
+
+// The calls that hold one mutex or wait for it, numbered by arrival.
+struct CallQueue {
+    std::uint64_t nextTicket = 0;
+    std::uint64_t servedTicket = 0;
+    std::condition_variable turnChanged;
+};
+
+// One entry per mutex, present only while a call holds that mutex or waits for it. queuesMutex guards
+// the map and its entries; it is never held during a library call.
+std::mutex queuesMutex;
+std::unordered_map<const std::mutex*, CallQueue> queues;
+
+// Holds a mutex for its own lifetime like std::lock_guard, but lets the callers in by order of arrival.
+// The order holds only if every user of the mutex takes it this way.
+class InTurnLock {
+public:
+    explicit InTurnLock(std::mutex& mutex) : m_mutex(mutex) {
+        std::unique_lock lock(queuesMutex);
+        // The reference stays valid when other entries come and go.
+        CallQueue& queue = queues[&m_mutex];
+        const std::uint64_t ticket = queue.nextTicket++;
+        queue.turnChanged.wait(lock, [&] { return queue.servedTicket == ticket; });
+        lock.unlock();
+        m_mutex.lock();
+    }
+
+    ~InTurnLock() {
+        m_mutex.unlock();
+        std::lock_guard lock(queuesMutex);
+        const auto entry = queues.find(&m_mutex);
+        CallQueue& queue = entry->second;
+        if (++queue.servedTicket == queue.nextTicket) {
+            queues.erase(entry);
+        } else {
+            queue.turnChanged.notify_all();
+        }
+    }
+
+    InTurnLock(const InTurnLock&) = delete;
+    InTurnLock& operator=(const InTurnLock&) = delete;
+
+private:
+    std::mutex& m_mutex;
+};
+
+}  // namespace
 
 // The flags are filled while the lock is held. It covers this one call only: another session may
 // get in between a checkPort and the openComm that follows it.
@@ -58,41 +111,42 @@
 
 std::int32_t SerializedCommandChannel::getConnectNum(std::uint8_t* buffer, std::int32_t size, std::uint16_t productId,
                                                      std::int32_t flag) {
-    std::lock_guard lock(m_mutex);
+    InTurnLock lock(m_mutex);
     return m_library->getConnectNum(buffer, size, productId, flag);
 }
 
 std::int32_t SerializedCommandChannel::getSerial(std::uint32_t* serials, std::int32_t count, std::uint16_t productId,
                                                  std::int32_t flag) {
-    std::lock_guard lock(m_mutex);
+    InTurnLock lock(m_mutex);
     return m_library->getSerial(serials, count, productId, flag);
 }
 
 std::int32_t SerializedCommandChannel::openUSBComm(std::uint32_t serial) {
-    std::lock_guard lock(m_mutex);
+    InTurnLock lock(m_mutex);
     return m_library->openUSBComm(serial);
 }
 
 std::int32_t SerializedCommandChannel::clearCommBuf(std::uint32_t serial, std::int32_t selector) {
-    std::lock_guard lock(m_mutex);
+    InTurnLock lock(m_mutex);
     return m_library->clearCommBuf(serial, selector);
 }
 
 std::int32_t SerializedCommandChannel::sendComm(std::uint32_t serial, const std::uint8_t* data, std::int32_t size) {
-    std::lock_guard lock(m_mutex);
+    InTurnLock lock(m_mutex);
     return m_library->sendComm(serial, data, size);
 }
 
 // The lock is held through the library's own wait, so a long waitSeconds also delays sends and
-// closes of other serials on this channel.
+// closes of other serials on this channel. A session that receives again at once goes behind the
+// calls that came in meanwhile.
 std::int32_t SerializedCommandChannel::recvComm(std::uint32_t serial, std::uint8_t* buffer, std::int32_t size,
                                                 std::int32_t waitSeconds) {
-    std::lock_guard lock(m_mutex);
+    InTurnLock lock(m_mutex);
     return m_library->recvComm(serial, buffer, size, waitSeconds);
 }
 
 std::int32_t SerializedCommandChannel::closeComm(std::uint32_t serial) {
-    std::lock_guard lock(m_mutex);
+    InTurnLock lock(m_mutex);
     return m_library->closeComm(serial);
 }
 
